The conversion tests check splitting on a cube and a prism only. They follow polyhedron and facet values through the split, but not edge values, even though the split adds diagonals and renumbers the edges. No test converts a solid in which one polyhedron is split while its neighbour is already a tetrahedron.

Please cover both. Source edges must keep their values after a split, the number of edges added must be right, and a tetrahedron beside a split pyramid must keep its index, its vertex order and its adjacency. All existing checks must remain.

The test of the cube and the prism marks the shared top square with the facet attribute "top" and each polyhedron with the attribute "source". It then checks the polyhedron values, the signed volumes, the adjacency and the value of "top" on the triangles of the shared square. It sets nothing on the edges. A conversion that splits polyhedra and mishandles edge values would pass it.

Edges deserve a check here because a split changes their numbering. SolidEdges numbers edges by walking the polyhedra, then their facets, then each facet's edges. In the source, the first facet of the cube is 0-3-2-1, so edge 0 is 0-3. In the converted mesh, tetrahedron 0 is 0-4-5-6 and its facet 0 is 4-5-6, so edge 0 is 4-5.

With those two numberings, a conversion that copies edge values by index gives edge 4-5 the value of source edge 0-3. Under the present lines nothing notices. If each source edge stores its own index, and each one is looked up in the result by its vertices, then edge 0-3 must return 0 and the mistake becomes a failure.

The second gap is the mixed solid. The cube and the prism are both split, so the rule that the first tetrahedron of polyhedron p takes index p is only exercised between polyhedra that are split. A tetrahedron needs no split and should come through with its own vertex order, even when the polyhedron before it yields extra tetrahedra.

For that case I choose a pyramid on the unit square with its apex, vertex 4, at (0, 0, 1), plus a tetrahedron on its facet 1-2-4 with vertex 5 at (1, 1, 1). The pyramid's facets without vertex 0 are 1-2-4 and 2-3-4, which gives two tetrahedra. The expected sources are therefore 0, 1, 0: the tetrahedron stays at index 1 and the second piece of the pyramid goes to index 2.

I give the tetrahedron the vertex order 5-2-1-4 on purpose. This order has positive signed volume, and its facets follow the convention of TetrahedralSolid, so the builder's create_polyhedron is documented to keep it. If the conversion treated it like a polyhedron to split, it would start from the smallest vertex, 1, and the expected order would not match. The converter probably relies on create_polyhedron for tetrahedra, which is consistent with this expectation.

The volumes are easy to derive by hand. The pyramid has base area 1 and height 1, so its volume is 1/3, and each of its two pieces has volume 1/6. For the tetrahedron, the determinant of the three edge vectors from vertex 5 is 1, so its volume is 1/6. A wrong orientation would make a piece negative, and each piece is checked for a positive volume before the sums are compared.

Adjacency across the shared triangle can be pinned exactly. Tetrahedron 0 is 0-1-2-4, so its facet 0, opposite vertex 0, is 1-2-4. Facet 0 of tetrahedron 1, opposite vertex 5, is 2-1-4. Each must name the other polyhedron. I also run expect_adjacency_from_vertices, so the triangle between the two pieces of the pyramid is compared with what the vertex sets give.

The existing loop over the tetrahedra is tied to the cube and prism by the bound 9 and an array of two volumes. Copying it into a second test would leave two versions of the same check. I prefer a shared expect_split, which takes the source solid, the converted solid, the expected source of each tetrahedron and the expected volume of each polyhedron. The cube and prism pass volumes 1 and 0.5, as now, with the same tolerance of 1e-12.

The existing expectations survive that move. Each tetrahedron still has its source compared and its volume required to be positive, and the sum for each polyhedron is still compared with its expected volume. The separate assertion of 9 tetrahedra stays in the test itself. The shared function also asserts the count against the number of expected sources, which keeps it from indexing past that vector, and it compares the vertex counts of the two meshes.

A matching function prepares the source: it stores each polyhedron's index in "source" and each edge's index in "id", enabling the edge list first. It must run once all polyhedra exist, because it fills the values for the elements present at that moment. For the cube and prism this gives polyhedra 0 and 1 the same values as the two explicit set_value calls do today.

Finding every source edge does not prove that the right edges were added, so the edge count is worth checking too. The cube and prism have 17 edges. Each of the cube's 6 squares gains one diagonal, the prism's 2 other quads gain one each, and the cube gains its inner diagonal 0-6, which makes 26. If the shared square were cut differently on its two sides, it would hold two diagonals and the count would be 27.

In the mixed solid the count is smaller and just as strict. The pyramid has 8 edges and the tetrahedron brings 3 more, 1-5, 2-5 and 4-5, so the source has 11. The only new edge is a diagonal of the pyramid's base, so the result has 12. I compare against the source count plus one, which makes the cause of the difference explicit.

For edge values I check only those that come from a source edge. A diagonal has no source edge, and the conversion makes no promise about it that I can state as fact, so asserting a particular value there would pin an assumption. The description at the top of the file should also mention that split solids have their source edges looked up by vertices, since that is now part of what the tests establish.

@@ -4,7 +4,9 @@
  * polyhedra and may enable the edge and facet lists and attach attributes. It then converts the
  * solid and checks the tetrahedra's vertex order, indices, signed volumes, adjacency and
  * carried-over attribute values. Adjacency of a converted mesh is compared with a clone whose
- * adjacency is recomputed from its vertices. Other cases check the empty result when a split
+ * adjacency is recomputed from its vertices. Solids with split polyhedra, alone or next to a
+ * tetrahedron, also have each source edge looked up by its vertices in the converted mesh, where
+ * it must keep its value. Other cases check the empty result when a split
  * fails, the cloning of a tetrahedral input, and the exception on a misoriented tetrahedron.
  */
 #include <quarn/mesh/tetrahedral_solid_conversion.h>
@@ -40,6 +42,62 @@
                       recomputed->polyhedron_adjacent({tetrahedron, facet}))
                 << "tetrahedron " << tetrahedron << " facet " << int{facet};
         }
+    }
+}
+
+// Stores in every polyhedron ("source") and every edge ("id") of `solid` its
+// own index, for expect_split to find in the converted mesh.
+void number_polyhedra_and_edges(SolidMesh<3>& solid) {
+    auto source = solid.polyhedron_attribute_manager()
+                      .find_or_create_attribute<VariableAttribute, index_t>(
+                          "source", NO_ID);
+    for (index_t polyhedron = 0; polyhedron < solid.nb_polyhedra();
+         ++polyhedron) {
+        source->set_value(polyhedron, polyhedron);
+    }
+    solid.enable_edges();
+    auto id = solid.edges()
+                  .edge_attribute_manager()
+                  .find_or_create_attribute<VariableAttribute, index_t>("id",
+                                                                        NO_ID);
+    for (index_t edge = 0; edge < solid.edges().nb_edges(); ++edge) {
+        id->set_value(edge, edge);
+    }
+}
+
+// Checks the conversion of a numbered `solid`: tetrahedron t is positive and
+// comes from polyhedron sources[t], the tetrahedra of polyhedron p fill
+// volumes[p], and every source edge is still there with its value.
+void expect_split(const SolidMesh<3>& solid,
+                  const TetrahedralSolid<3>& tetrahedra,
+                  const std::vector<index_t>& sources,
+                  const std::vector<double>& volumes) {
+    ASSERT_EQ(tetrahedra.nb_polyhedra(), sources.size());
+    EXPECT_EQ(tetrahedra.nb_vertices(), solid.nb_vertices());
+    const auto copied_source =
+        tetrahedra.polyhedron_attribute_manager().find_attribute<index_t>(
+            "source");
+    std::vector<double> sums(volumes.size(), 0.);
+    for (index_t tetrahedron = 0; tetrahedron < sources.size();
+         ++tetrahedron) {
+        EXPECT_EQ(copied_source->value(tetrahedron), sources[tetrahedron]);
+        const auto volume =
+            tetrahedron_signed_volume(tetrahedra.tetrahedron(tetrahedron));
+        EXPECT_GT(volume, 0.);
+        sums[sources[tetrahedron]] += volume;
+    }
+    for (index_t polyhedron = 0; polyhedron < volumes.size(); ++polyhedron) {
+        EXPECT_NEAR(sums[polyhedron], volumes[polyhedron], 1e-12);
+    }
+    // The split renumbers the edges, so they are matched by their vertices.
+    const auto copied_id =
+        tetrahedra.edges().edge_attribute_manager().find_attribute<index_t>(
+            "id");
+    for (index_t edge = 0; edge < solid.edges().nb_edges(); ++edge) {
+        const auto target = tetrahedra.edges().edge_from_vertices(
+            solid.edges().edge_vertices(edge));
+        ASSERT_TRUE(target.has_value()) << "edge " << edge;
+        EXPECT_EQ(copied_id->value(*target), edge);
     }
 }
 
@@ -189,11 +247,7 @@
                    .find_or_create_attribute<VariableAttribute, int>("top", 0);
     // The top square is the facet shared by the cube and the prism.
     top->set_value(*solid->facets().facet_from_vertices({4, 5, 6, 7}), 1);
-    auto source = solid->polyhedron_attribute_manager()
-                      .find_or_create_attribute<VariableAttribute, index_t>(
-                          "source", NO_ID);
-    source->set_value(0, 0);
-    source->set_value(1, 1);
+    number_polyhedra_and_edges(*solid);
 
     const auto copy = convert_solid_mesh_into_tetrahedral_solid(*solid);
     ASSERT_TRUE(copy.has_value());
@@ -201,22 +255,9 @@
     ASSERT_EQ(tetrahedra.nb_polyhedra(), 9u);
     // The first tetrahedra keep indices 0 and 1. The cube's other 5 follow as 2 to 6, then the
     // prism's other 2 as 7 and 8.
-    const std::vector<index_t> sources{0, 1, 0, 0, 0, 0, 0, 1, 1};
-    const auto copied_source =
-        tetrahedra.polyhedron_attribute_manager().find_attribute<index_t>(
-            "source");
-    double volumes[2] = {0, 0};
-    for (index_t tetrahedron = 0; tetrahedron < 9; ++tetrahedron) {
-        EXPECT_EQ(copied_source->value(tetrahedron), sources[tetrahedron]);
-        const auto volume =
-            tetrahedron_signed_volume(tetrahedra.tetrahedron(tetrahedron));
-        EXPECT_GT(volume, 0.);
-        volumes[sources[tetrahedron]] += volume;
-    }
-    EXPECT_NEAR(volumes[0], 1., 1e-12);
     // The prism's cross-section is a triangle of base 1 and height 1, so area 0.5, swept over a
     // length of 1 in x.
-    EXPECT_NEAR(volumes[1], .5, 1e-12);
+    expect_split(*solid, tetrahedra, {0, 1, 0, 0, 0, 0, 0, 1, 1}, {1., .5});
     // The first tetrahedron of each polyhedron joins its smallest vertex
     // to the first fan triangle of its first facet without it.
     EXPECT_EQ(tetrahedra.polyhedron_vertices(0),
@@ -228,6 +269,9 @@
     // If the two sides cut 4-5-6-7 along different diagonals, their triangles would not match and
     // this comparison would fail.
     expect_adjacency_from_vertices(tetrahedra);
+    // The new edges are one diagonal on each of the cube's 6 squares and of the prism's 2 other
+    // quads, and the cube's inner diagonal 0-6.
+    EXPECT_EQ(tetrahedra.edges().nb_edges(), solid->edges().nb_edges() + 9);
     // Both triangles of the top square take its value.
     const auto copied_top =
         tetrahedra.facets().facet_attribute_manager().find_attribute<int>(
@@ -242,6 +286,38 @@
             EXPECT_EQ(copied_top->value(*facet), 1);
         }
     }
+}
+
+// A pyramid, split from vertex 0 into 2 tetrahedra, and a tetrahedron on its
+// facet 1-2-4, which needs no split.
+TEST_F(TetrahedralSolidConversionTest, TetrahedronNextToASplitIsKept) {
+    add_points(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+    builder->create_polyhedron(
+        {0, 1, 2, 3, 4},
+        {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+    // The facets fit the convention for an order that does not start at the smallest vertex, as a
+    // split would.
+    builder->create_polyhedron({5, 2, 1, 4},
+                               {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}});
+    builder->compute_polyhedron_adjacencies();
+    number_polyhedra_and_edges(*solid);
+
+    const auto copy = convert_solid_mesh_into_tetrahedral_solid(*solid);
+    ASSERT_TRUE(copy.has_value());
+    const auto& tetrahedra = **copy;
+    // The pyramid's second tetrahedron comes after the kept one.
+    expect_split(*solid, tetrahedra, {0, 1, 0}, {1. / 3, 1. / 6});
+    EXPECT_EQ(tetrahedra.polyhedron_vertices(0),
+              (PolyhedronVertices{0, 1, 2, 4}));
+    EXPECT_EQ(tetrahedra.polyhedron_vertices(1),
+              (PolyhedronVertices{5, 2, 1, 4}));
+    // Facet 0 of both is the shared triangle 1-2-4.
+    EXPECT_EQ(tetrahedra.polyhedron_adjacent({0, 0}), index_t{1});
+    EXPECT_EQ(tetrahedra.polyhedron_adjacent({1, 0}), index_t{0});
+    expect_adjacency_from_vertices(tetrahedra);
+    // Only the base of the pyramid gains a diagonal.
+    EXPECT_EQ(tetrahedra.edges().nb_edges(), solid->edges().nb_edges() + 1);
 }
 
 // Each case is a single polyhedron whose split must give no mesh at all.
